The carousel's owners can set the room between neighbouring items, but the scroll selector tests never do. Every row they build stands edge to edge, so a gap that was ignored, or lost after a click or a drag, would go unnoticed. Please cover rows with a gap: the neighbours stand that far apart while the selected item stays centred, a click on another item brings it to the centre with the gap kept, and a slow drag picks the nearest item of the wider row. The fling test should also stop filling the selector by hand.

cScrollSelector has a SetGap and a GetGap, and the header describes the value as the room between neighbouring items, with a default of 0.0f. Make, the helper that fills the selector for these tests, calls Create and SetMinScale and then adds buttons, without touching the gap. The one check on spacing, in the Select test, compares the right edge of an item with the left edge of the next and expects them to meet. So the tests pin down only the default.

That matters because the gap takes part in more than the resting picture. It moves the centre of every item but the selected one, and those centres decide where a click has to land and which item is nearest when a drag ends. If the layout dropped the gap, or applied it only when the row is first built, nothing in the present checks would fail.

The arithmetic for a small row shows the difference. With five 100 px items and a minimum scale of 0.9, selecting item 2 puts its centre at 512 and its right edge at 562. Item 3 is 90 px wide, so today its left edge is also at 562 and its centre is at 607, 95 px from the middle. With a gap of 20, the left edge belongs at 582 and the centre at 627, 115 px from the middle.

The natural place for the option is Make. It already takes the minimum scale as a defaulted parameter, so a defaulted gap of 0.0f follows the same pattern, and the calls that pass only a count or a count and a scale keep their meaning. I set the gap right after SetMinScale and before the first AddItem, so the buttons join a row that already knows its spacing.

The fling test shows a second need in the same helper. It wants items 1000 px wide, but Make creates every button at 100 by 80, so the test repeats the whole filling loop only to change one number. Once Make is gaining parameters, the button width belongs there too. The test then becomes one call with nine items, the 0.9 scale and a width of 1000, and the explanation above it still applies.

There is one trap in that replacement. The hand-written loop uses ASSERT_TRUE in the test body, so a failed creation ends the test at once. Inside Make, the same assertions only return from Make, and the test would go on to fling an incomplete row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the assertion that item 4 is settled still follows it.

For the spacing itself I prefer a fixture helper to repeating the edge comparison in each test. ExpectSpacing walks over the neighbouring pairs, takes the distance from one right edge to the next left edge and compares it with the gap it is given. It uses GetWidthF, which is the base width times the scale, so it measures the item as drawn. The tolerance stays at 1.0f, the same as in the present comparison, so nothing is loosened.

The Select test then asks for a spacing of 0.0f, which is the same condition as its present edge to edge comparison. Its loop also checks that the items are visible, and I keep that loop as it is in range. I do not move the visibility check into the helper, because a wide gap can push outer items beyond the screen edge, and whether those still count as visible is a separate question.

The first new test covers the row at rest. It uses five items with gaps of 0, 20 and 60 and selects the middle, both ends and an item off the middle, so that the gap is checked on both sides and also where one side is empty. Besides the spacing, it checks that the nearest neighbour's centre is 95 px plus the gap from the middle. That second check ties the gap to the screen centre, so the row cannot satisfy the spacing while standing in the wrong place.

I use the 0.9 minimum scale on purpose. According to the comments in the scale test, that floor is reached 51.2 px from the centre, and the nearest neighbour is already 95 px away without any gap. Every item but the selected one is therefore 90 px wide at rest, and the expected positions can be worked out by hand. With a lower floor, the gap would also change the scales, and the expected numbers would depend on how the layout resolves that.

A glide is the next place where a gap could get lost, because the row is placed again as it moves. The click test uses seven items with a gap of 20. Item 5 then stands 115 plus 110, that is 225 px right of the centre, at 737, where today's row has it at 697. The test presses on its centre, releases 3 px away, and expects target 5, one change report, the usual resting picture and an unchanged gap of 20.

The drag case is where the gap changes the outcome and not just the picture. Without a gap, items 5 and 6 are 95 and 185 px right of the centre, and pulling the mouse from 600 to 400 leaves item 6 nearest. With a gap of 70 they are 165 and 325 px away. After a shift of about 200 px, item 5 is roughly 35 px past the centre and item 6 is still about 125 px short of it, so the same gesture has to end on item 5.

I chose 70 for that test with some margin in mind. The dividing line between items 5 and 6 is at a shift of about 245 px and the one between items 4 and 5 at about 82 px, so 200 is far from both. A few pixels lost to the drag threshold or to changing widths along the way do not matter. The timing matches the present slow drag, with 60 ms between events, because I want a drag and not a fling.

All of this rests on the gap being a plain pixel distance that is not scaled with the items. The header's wording does not say so, and the selector's layout function is probably where it is applied, so that is worth confirming when the tests first run. I leave out a press inside the gap itself, since what such a click should do is not stated anywhere I can rely on. The opening comment of the file lists the helpers, so it needs to mention the width, the gap and the spacing check as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a cScrollSelector carousel with mouse events on a fake clock and checks where its row of
- * buttons goes. Make fills the selector, Frame advances the clock and sends one event, Settle runs
- * frames until the row has stopped and counts the change reports, and ExpectAtRest checks the
- * final picture. A typical test presses, holds and releases through Frame, looks at the target
+ * buttons goes. Make fills the selector with buttons of a chosen width and gap, Frame advances the
+ * clock and sends one event, Settle runs frames until the row has stopped and counts the change
+ * reports, ExpectAtRest checks the final picture and ExpectSpacing the room between the
+ * neighbours. A typical test presses, holds and releases through Frame, looks at the target
  * while the row still glides, then settles it and checks the selection. The selector gets bare
  * pointers to buttons owned by the fixture, so it has to be released before they are destroyed.
  */
@@ -56,13 +57,15 @@
 
     // After the last AddItem the middle item is already selected and at rest, so tests can start
     // without calling Select.
-    void Make(int count, float minScale = 0.9f)
+    void Make(int count, float minScale = 0.9f, std::uint32_t width = 100, float gap = 0.0f)
     {
         ASSERT_TRUE(selector.Create(app, cScrollSelector::kModeCarousel));
         selector.SetMinScale(minScale);
+        // Set before the first AddItem, so the buttons join a row that already has its spacing.
+        selector.SetGap(gap);
         for (int i = 0; i < count; ++i) {
             auto button = std::make_unique<cButton>();
-            ASSERT_TRUE(button->Create(&renderer, 100, 80));
+            ASSERT_TRUE(button->Create(&renderer, width, 80));
             // The bare pointer stays good after the move below, which hands over ownership but
             // leaves the button where it is.
             ASSERT_TRUE(selector.AddItem(button.get()));
@@ -113,6 +116,16 @@
             EXPECT_NEAR(items[i]->GetYf() + items[i]->GetHeightF(), float(kScreenH), 0.01f) << i;
             EXPECT_GE(items[i]->GetScaleX(), selector.GetMinScale()) << i;
             EXPECT_LE(items[i]->GetScaleX(), selector.GetMaxScale()) << i;
+        }
+    }
+
+    // The room between neighbours as drawn, from the right edge of one item to the left edge of
+    // the next. GetWidthF is the scaled width, so a shrunken item does not widen it.
+    void ExpectSpacing(float gap)
+    {
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            const float right = items[i]->GetXf() + items[i]->GetWidthF();
+            EXPECT_NEAR(items[i + 1]->GetXf() - right, gap, 1.0f) << "between " << i << " and " << i + 1;
         }
     }
 
@@ -146,10 +159,10 @@
         ASSERT_TRUE(selector.Select(c.request));
         EXPECT_EQ(selector.GetSelected(), c.selected);
         ExpectAtRest();
+        // Without a gap the items stand edge to edge.
+        ExpectSpacing(0.0f);
         for (int i = 0; i + 1 < c.count; ++i) {
-            const cButton& left = *items[std::size_t(i)];
-            EXPECT_NEAR(left.GetXf() + left.GetWidthF(), items[std::size_t(i) + 1]->GetXf(), 1.0f) << "edge to edge";
-            EXPECT_TRUE(left.IsVisible());
+            EXPECT_TRUE(items[std::size_t(i)]->IsVisible());
         }
     }
 }
@@ -192,6 +205,31 @@
     EXPECT_FLOAT_EQ(items[0]->GetScaleX(), 0.9f);
 }
 
+TEST_F(ScrollSelectorTest, GapSeparatesTheNeighboursAndKeepsTheSelectedItemCentred)
+{
+    struct Case {
+        float gap;
+        std::int32_t request;
+    };
+    // The middle, both ends, where one side of the row is empty, and an item off the middle.
+    const Case cases[] = {{0.0f, 2}, {20.0f, 2}, {20.0f, 0}, {20.0f, 4}, {60.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", Select(" << c.request << ")");
+        selector.Release();
+        items.clear();
+        selector.Clear();
+        Make(5, 0.9f, 100, c.gap);
+        EXPECT_FLOAT_EQ(selector.GetGap(), c.gap);
+        ASSERT_TRUE(selector.Select(c.request));
+        EXPECT_EQ(selector.GetSelected(), c.request);
+        ExpectAtRest();
+        ExpectSpacing(c.gap);
+        // Half of the selected item, the gap and half of a neighbour at 0.9: 50 + gap + 45.
+        const int neighbour = c.request < 4 ? c.request + 1 : c.request - 1;
+        EXPECT_NEAR(std::fabs(Centre(neighbour) - kCentre), 95.0f + c.gap, 1.0f);
+    }
+}
+
 TEST_F(ScrollSelectorTest, ClickOnTheSelectedItemNeitherMovesNorReports)
 {
     Make(5);
@@ -227,14 +265,7 @@
 {
     // Items as wide as the screen: the drag itself moves the selection by
     // less than one place, so the target shows the fling alone.
-    ASSERT_TRUE(selector.Create(app, cScrollSelector::kModeCarousel));
-    selector.SetMinScale(0.9f);
-    for (int i = 0; i < 9; ++i) {
-        auto button = std::make_unique<cButton>();
-        ASSERT_TRUE(button->Create(&renderer, 1000, 80));
-        ASSERT_TRUE(selector.AddItem(button.get()));
-        items.push_back(std::move(button));
-    }
+    ASSERT_NO_FATAL_FAILURE(Make(9, 0.9f, 1000));
     ASSERT_EQ(selector.GetSettled(), 4);
     ASSERT_TRUE(Frame(kMouseLeftPressed, 700));
     ASSERT_TRUE(Frame(kMouseLeftHeld, 550, 720, 50));
@@ -277,6 +308,39 @@
     EXPECT_EQ(selector.GetSelected(), 6);
     EXPECT_EQ(changes, 1);
     ExpectAtRest();
+}
+
+TEST_F(ScrollSelectorTest, ClickInARowWithAGapKeepsTheGap)
+{
+    Make(7, 0.9f, 100, 20.0f);
+    // The neighbour is 50 + 20 + 45 = 115 px from the centre and the next item 90 + 20 more.
+    EXPECT_NEAR(Centre(5), kCentre + 225, 1.0f);
+    const int x = int(Centre(5)), y = 740;
+    ASSERT_TRUE(Frame(kMouseLeftPressed, x, y));
+    ASSERT_TRUE(Frame(kMouseLeftReleased, x + 3, y));
+    EXPECT_EQ(selector.GetTarget(), 5);
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(selector.GetSelected(), 5);
+    ExpectAtRest();
+    ExpectSpacing(20.0f);
+}
+
+TEST_F(ScrollSelectorTest, SlowDragSnapsTheNearestItemOfARowWithAGap)
+{
+    Make(9, 0.9f, 100, 70.0f);
+    // The drag that reaches item 6 in a row without a gap.
+    ASSERT_TRUE(Frame(kMouseLeftPressed, 600));
+    for (int x = 580; x >= 400; x -= 30) {
+        ASSERT_TRUE(Frame(kMouseLeftHeld, x, 720, 60));
+    }
+    ASSERT_TRUE(Frame(kMouseLeftReleased, 400, 720, 60));
+    EXPECT_TRUE(selector.IsSnapping());
+    // At the start items 5 and 6 are 165 and 325 px right of the centre, so a shift of about 200
+    // px leaves item 5 nearest.
+    EXPECT_EQ(Settle(400), 1);
+    EXPECT_EQ(selector.GetSelected(), 5);
+    ExpectAtRest();
+    ExpectSpacing(70.0f);
 }
 
 TEST_F(ScrollSelectorTest, EndItemsStopAtTheFarScreenEdge)
